When the game window is minimised, GetWindowRect returns the parking place Windows uses for minimised windows, far outside the desktop. The end of a run stores that place as the window position in the configuration, and a device reset keeps it in savedWindowRect. The switch to a windowed mode uses savedWindowRect unchecked, so the window can also land where no monitor shows its caption. A minimised window should be remembered by its restored position. A windowed mode should open with its caption on a connected monitor, so that the player can still see and move the window.

The file reads the window's position in three places, and all three use a bare GetWindowRect. Two of them, in resetDeviceForMode, fill m.savedWindowRect: one just before a change to full screen and one after a successful reset. The third, in endOfRun, copies left and top into m.config.windowX and m.config.windowY when the mode is 3 or higher and the window exists. None of them asks whether the window is minimised.

That matters because Windows does not leave a minimised window's rectangle where the user put it. It parks the window at a place far outside the desktop, normally -32000, -32000, and GetWindowRect reports that place and succeeds. The success test in endOfRun therefore does not help. A player who minimises a windowed game and closes it from the taskbar can reach endOfRun in this state, and the configuration then receives a position that no monitor shows.

The same value can do harm within one run. If the device is reset while the window is minimised, savedWindowRect takes the parking place. A later change to a windowed mode passes savedWindowRect.left and savedWindowRect.top straight to SetWindowPos. ShowWindow with SW_SHOWNORMAL then shows the window, but at coordinates outside the desktop. The read before full screen matters too: if that reset fails and resetSequence goes back to a windowed mode, the rectangle from that read probably decides where the window goes.

For the reads I want one helper, readWindowRect, that all three places share. When IsIconic is false it is just GetWindowRect, so an ordinary window gives the same numbers as before. When the window is minimised it takes rcNormalPosition from GetWindowPlacement, which is the rectangle the window returns to when restored. I prefer this to skipping the read, because skipping would keep an older position and lose any move made since then.

rcNormalPosition has a catch: for an ordinary top-level window it is in workspace coordinates, which leave out a taskbar or other bar docked at the top or left. Used directly, it would move the window up or left by the size of that bar. The helper adds the offset between rcWork and rcMonitor of the monitor nearest to the rectangle. With the taskbar at the bottom this offset is zero. If the monitor query fails, the rectangle stays unshifted, which is still far better than the parking place.

Rejecting odd values by number, for example any negative coordinate, looks simpler but is wrong. A monitor to the left of the primary one has negative x coordinates, and a window there is perfectly usable. For the same reason the placement check must ask the system about monitors and not compare against zero or the desktop size.

Good reads do not cover everything, because savedWindowRect can be out of date by the time it is used. The window may have been on a second monitor when the rectangle was taken, and that monitor may be unplugged before the next mode change. So the windowed branch of shapeWindowForMode passes the saved position through reachablePosition. This tests the strip that holds the upper border and the caption, as wide as the new window, against the connected monitors. I test the strip and not the whole window because the caption is what the user drags. If any monitor shows part of it, the position is kept exactly; otherwise the window goes to the upper left corner of the nearest monitor's work area. If that monitor cannot be queried, the saved position stays as it is now.

Take a 640x480 window whose restored position is 200, 150, with the taskbar at the bottom, minimised when the run ends. Today r.left and r.top are -32000, and both go into the configuration. With readWindowRect they are 200 and 150. As a second example, let savedWindowRect hold left 2000 and top 100, and let a single 1920 pixel wide monitor at the origin remain. Today SetWindowPos receives 2000, 100 and the window is out of sight. With a 3 pixel border and a 19 pixel caption the strip runs from 2000 to 2646 and from 100 to 122 and meets no monitor, so the window opens at 0, 0.

The order of steps can stay. The second read in resetDeviceForMode comes after shapeWindowForMode, so it records a corrected position and not the stale one. Both helpers leave their input alone on failure: readWindowRect writes its output only when it has a rectangle, so a failed query keeps the old savedWindowRect, and endOfRun still writes no coordinates in that case.

A test should minimise a windowed game at a known position, end the run and expect that position in the configuration. It should also set savedWindowRect far outside every monitor before a change to a windowed mode and expect the caption to meet a monitor. A third case should use an on-screen position and expect it back unchanged, with negative coordinates too where the test machine has a monitor there.

@@ -136,6 +136,45 @@
     d->SetTexture(0, nullptr);
     d->EndScene();
     return kFrameDrawn;
+}
+
+// The window's rectangle on the screen, for placing the window again later. Windows parks a
+// minimised window far outside the desktop, so for such a window the rectangle it returns to is
+// taken instead. On failure `out` keeps its value.
+bool readWindowRect(HWND hwnd, RECT& out)
+{
+    if (!IsIconic(hwnd))
+        return GetWindowRect(hwnd, &out) != FALSE;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp))
+        return false;
+    out = wp.rcNormalPosition;
+    // The placement is in workspace coordinates, which leave out a taskbar at the top or left.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromRect(&out, MONITOR_DEFAULTTONEAREST), &mi))
+        OffsetRect(&out, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return true;
+}
+
+// Where a window of this outer width can go so that the user can still reach its caption: the
+// saved position while some monitor shows a part of the caption there, else the corner of the
+// nearest monitor's work area. Negative coordinates are valid on a monitor left of the primary.
+POINT reachablePosition(const RECT& saved, int width)
+{
+    POINT at{saved.left, saved.top};
+    const int barHeight = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT bar{at.x, at.y, at.x + width, at.y + barHeight};
+    if (MonitorFromRect(&bar, MONITOR_DEFAULTTONULL))
+        return at;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &mi)) {
+        at.x = mi.rcWork.left;
+        at.y = mi.rcWork.top;
+    }
+    return at;
 }
 
 // Fits the window to the mode the device has just been reset to, so it runs after the reset. The
@@ -167,8 +206,9 @@
         const int cw = w.windowWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
         const int ch =
             w.windowHeight + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
-        SetWindowPos(hwnd, nullptr, m.savedWindowRect.left, m.savedWindowRect.top, cw, ch,
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        // The saved position may lie on a monitor that has gone since it was taken.
+        const POINT at = reachablePosition(m.savedWindowRect, cw);
+        SetWindowPos(hwnd, nullptr, at.x, at.y, cw, ch, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         WINNLSEnableIME(nullptr, TRUE);
         windowShowCursor();
@@ -192,7 +232,7 @@
     const bool modeChange = (w.modeFlags & kModeChangePending) != 0;
     if (modeChange) {
         if (isFullScreenMode(w.screenMode())) {
-            GetWindowRect(w.hwnd, &m.savedWindowRect);
+            readWindowRect(w.hwnd, m.savedWindowRect);
             pp.Windowed = FALSE;
             pp.BackBufferFormat = m.config.colorDepth ? D3DFMT_R5G6B5 : D3DFMT_A8R8G8B8;
         } else {
@@ -221,7 +261,7 @@
         updateViewports();
         shapeWindowForMode();
     }
-    GetWindowRect(w.hwnd, &m.savedWindowRect);
+    readWindowRect(w.hwnd, m.savedWindowRect);
     if (g_gameLink->initScreenFrame)
         g_gameLink->initScreenFrame();
     // Cleared only after success. The early return above leaves the change pending.
@@ -369,7 +409,9 @@
     m.config.screenMode = static_cast<uint8_t>(mode);
     if (mode >= 3 && w.hwnd) {
         RECT r;
-        if (GetWindowRect(w.hwnd, &r)) {
+        // The run can end while the window is minimised, for example when it is closed from the
+        // taskbar.
+        if (readWindowRect(w.hwnd, r)) {
             m.config.windowX = r.left;
             m.config.windowY = r.top;
         }
